In AdjustShutdownPrivilege, the loop that applies the requested state mixes raw byte arithmetic and a field-by-field LUID comparison with the rule for which entries are accepted, so that rule is hard to pick out and check. The loop should read as the rule alone, with the buffer and LUID details kept apart from it. Results, error codes and calls to the callback must stay exactly as they are.

The branch of AdjustShutdownPrivilege that handles newState does three jobs at once. It computes a byte pointer to the first entry from offsetof(TOKEN_PRIVILEGES, Privileges) and copies each entry out with memcpy. It compares both halves of the entry's Luid with kShutdownPrivilegeLuid. Only then does it reach the part that matters: an entry that is not the shutdown privilege, or that assignable refuses, clears allAssigned, and the loop continues. The pointer is set up before the loop and used inside it, so a reader has to work through the layout before checking the rule.

I want the loop to keep the rule and nothing else. Two small helpers in the anonymous namespace do that: ReadPrivilegeEntry returns a copy of the entry at a given index, and IsShutdownPrivilege answers the LUID question. Indexing newState->Privileges[i] directly would look simpler still, but the array is declared with one element, so any index above 0 runs past its declared bound. The offset and the memcpy therefore stay, together with the comment that explains them. I also considered moving the whole loop into one function, but that would only relocate the mixture, and it would need to hand back both the new state and the allAssigned answer.

The order of evaluation needs care. The condition tests the LUID first, so assignable is not called for a foreign privilege. With IsShutdownPrivilege(entry.Luid) on the left of the same || expression, that short circuit is preserved. ReadPrivilegeEntry takes the same pointer that the function receives, and the loop bound is still newState->PrivilegeCount, so a count of 0 reads no entry at all. The helpers are local to this file, and the Linux and emulated backends that call AdjustShutdownPrivilege need no change.

Take a newState with PrivilegeCount 2, where the first entry has LUID {19, 0} and Attributes SE_PRIVILEGE_ENABLED, and the second has LUID {20, 0} with the same attributes. Today the entries are copied from byte offsets 4 and 16. The first matches the shutdown LUID, so assignable(true) is asked. The second does not match, so allAssigned becomes false without a call. Under the new lines ReadPrivilegeEntry copies from the same offsets, 4 and 16, and IsShutdownPrivilege gives true and then false, so the callback is again asked once and allAssigned again ends as false. An entry with LUID {19, 1} is foreign both before and after, because HighPart is still compared.

A test should pin down the behaviour that a slip in either helper would break. A two-entry state with the foreign privilege first and the shutdown privilege second shows that the second entry is read from the right place and that a refused entry does not stop the loop. Counting the calls to assignable in that case shows that it is asked only about the shutdown privilege. A LUID that differs only in HighPart covers the other half of the comparison.

@@ -28,6 +28,21 @@
         }
     }
     return *a == *b;
+}
+
+// Copies out the entry at `index`. The entries run on past the one the structure declares, so they
+// are reached by their byte offset and not through the array.
+LUID_AND_ATTRIBUTES ReadPrivilegeEntry(const TOKEN_PRIVILEGES* state, DWORD index) {
+    const auto* entries =
+        reinterpret_cast<const std::uint8_t*>(state) + offsetof(TOKEN_PRIVILEGES, Privileges);
+    LUID_AND_ATTRIBUTES entry{};
+    std::memcpy(&entry, entries + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+bool IsShutdownPrivilege(const LUID& luid) {
+    return luid.LowPart == kShutdownPrivilegeLuid.LowPart &&
+           luid.HighPart == kShutdownPrivilegeLuid.HighPart;
 }
 }  // namespace
 
@@ -142,19 +157,13 @@
     if (disableAll) {
         result.enabled = false;
     } else {
-        // The entries run on past the one the structure declares.
-        const auto* entries = reinterpret_cast<const std::uint8_t*>(newState) +
-                              offsetof(TOKEN_PRIVILEGES, Privileges);
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            LUID_AND_ATTRIBUTES entry{};
-            std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
-            const bool shutdown = entry.Luid.LowPart == kShutdownPrivilegeLuid.LowPart &&
-                                  entry.Luid.HighPart == kShutdownPrivilegeLuid.HighPart;
+            const LUID_AND_ATTRIBUTES entry = ReadPrivilegeEntry(newState, i);
             const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
             // An entry other than the shutdown privilege, or one the callback refuses, makes the
             // call not all assigned but does not stop later entries. The last accepted entry sets
             // the result.
-            if (!shutdown || !assignable(enable)) {
+            if (!IsShutdownPrivilege(entry.Luid) || !assignable(enable)) {
                 allAssigned = false;
                 continue;
             }
